The agreement sheet's tests do not hold each way of answering it to the same standard. Return in the text box is only checked for the stored version, not for the sheet going away. Escape, close and reject are tried in turn on one sheet, and the stored version is looked at once at the end, where a written 0 looks the same as nothing written. Give each agreeing and each refusing action its own test with the same full checks, including keypad Enter and a click on I Agree. Showing the sheet, refusing it and quitting must be seen to store nothing.

The sheet has two kinds of answer that matter to the user: agreeing, which stores version 1 and takes the sheet away, and refusing, which must change nothing. The present tests cover both kinds, but they check them unevenly, so how much a test proves depends on which action it happens to use.

On the agreeing side, `ReturnIsIAgreeAndStoresVersionOne` sends Return to the sheet and then checks three things: the stored version is 1, `showAgreement` is false and `agreementSheet` is null. `ReturnInsideTheTextBoxAlsoAgrees` sends the same key to the text box and checks only the stored version. Suppose the text box path stored 1 but left the sheet on screen. The second test would still read 1 and pass, although the user would be facing a sheet that has already been accepted.

On the refusing side, `EscapeAndClosingLeaveItOpen` sends Escape, calls `close` and calls `reject` on one and the same sheet. The visibility check after Escape does not end the test when it fails, so `close` and `reject` then run on a sheet that is already hidden. Their outcome says little in that case, and the failure output mixes the first fault with its consequences.

The stored value has a weakness of its own. `acceptedAgreementVersion` returns 0 both when the key holds 0 and when it was never stored, because 0 is the default. The comment in the refusing test concludes from the 0 that none of the three attempts was stored as an agreement, and that is right as far as it goes. It does not show that nothing was written at all.

A concrete input makes this clear. Assume that `reject` wrote 0 to the settings before refusing. Under the present lines the final check compares 0 with 0 and passes. Under the new lines the write emits `acceptedAgreementVersionChanged`, the spy holds one entry, and the comparison of `versionWrites->count()` with 0 fails in the case named `Reject`, which points at the guilty action.

I use the signal as the witness because `AppSettings` promises that every write goes through it and emits the signal of its key. The alternative is to read the settings file a second time through a separate `QSettings`. That would repeat the storage location in this file, and it would still miss a value that is written and then removed again. `QSignalSpy` belongs to the Qt test library, which this file already uses.

The spy has to start at the right moment. The base fixture's `SetUp` removes the stored keys, and `remove` emits the same signal, so a spy created any earlier would count that clean-up. A plain fixture member would be worse still, since it would touch the settings object before the application exists. I therefore create the spy in `openWindowAndWait`, just before the window, which also means that each row of the start-up table gets a fresh one.

For the answers themselves I choose value-parameterized tests. A loop over a table, as in the start-up test, would need `SetUp` called by hand for every row, and a crash in one row would hide the rows after it. With a parameter, the framework builds a new fixture, and so a new window and a new sheet, for every answer. The cost is the start-up wait of 600 ms once per case, which I accept for a handful of cases.

An `Answer` is a name and a function that acts on the sheet. The name becomes part of the test name, so it has to keep to letters, digits and underscores. I also give the struct a `PrintTo`, because otherwise the framework prints its raw bytes, including those of a pointer and a `std::function`, and that tells nobody anything. Agreeing and refusing need separate suites, since a parameter list applies to every parameterized test of its suite and the two lists expect opposite results.

The agreeing list keeps Return on the sheet and Return in the text box, and adds a click on the button and `Qt::Key_Enter`. The keypad key has its own code in Qt, and `QDialog` passes it to the default button just as it does Return. The sheet's class declares no key handler of its own, so that behaviour should apply here. I send it to the sheet only, because how the text box treats that key is something I would have to check first.

The checks on the button's text and on `isDefault` stay in a plain test, now named for what it proves. They describe the sheet rather than an answer, and repeating them for four cases would add nothing. The comment explaining why Return on the sheet needs the default button moves to that case in the list.

The refusing list holds Escape, `close` and `reject` on their own, and a fourth case that performs all three in turn. I keep that sequence because the present test does prove something that separate cases cannot: a refused sheet goes on refusing. The intermediate visibility check after Escape stays in it, and so does the expectation that `close` returns false.

The order of checks after a refusal matters. If an answer wrongly closes the sheet, the object may already be deleted, and calling `isVisible` on it could crash the whole run. So the test first asserts that the content view still holds the same pointer and only then asks the sheet anything. It also checks `showAgreement`, so that the content view's flag cannot drift away from what is on screen.

Two other places gain the same check on writes. The start-up table now confirms for every row, from the missing key to the stored 2, that opening the window writes nothing. The quit test confirms it after `exec` returns, next to its existing check for 0. What the tests should pin down as a whole is that only an agreement writes the version, and that whichever agreeing action is used, the sheet is gone afterwards.

@@ -1,4 +1,4 @@
-// The first-run agreement sheet: when it appears, how it closes and that
+// The first-run agreement sheet: when it appears, how it closes, what it stores and that
 // nothing but "I Agree" or "Quit" gets rid of it.
 #include "Kelvara/Common/tests/TestSupport.hpp"
 
@@ -8,9 +8,14 @@
 #include "Kelvara/Shell/MainWindow.hpp"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,9 @@
     // before they use it.
     AgreementSheet* openWindowAndWait()
     {
+        // Made here and not earlier, because SetUp removes the key and that emits the same signal.
+        versionWrites = std::make_unique<QSignalSpy>(&AppSettings::instance(),
+                                                     &AppSettings::acceptedAgreementVersionChanged);
         window = std::make_unique<MainWindow>();
         window->show();
         // Gives the window one turn of the event loop, so that a sheet put up without the wait
@@ -38,7 +46,27 @@
     }
 
     std::unique_ptr<MainWindow> window;
-};
+    // Holds every write of the accepted version since openWindowAndWait began. It tells a written 0
+    // from no write at all, which acceptedAgreementVersion cannot.
+    std::unique_ptr<QSignalSpy> versionWrites;
+};
+
+// One way of answering the sheet, carried out on a sheet that has just come up.
+struct Answer {
+    // Becomes part of the test's name, which takes letters, digits and underscores only.
+    const char* name;
+    std::function<void(AgreementSheet&)> give;
+};
+
+// Without this the framework prints the bytes of the struct.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+std::string answerName(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
+// Each answer gets a window and a sheet of its own. There are two suites, because the two lists of
+// answers expect opposite results.
+class AgreeingTest : public AgreementTest, public ::testing::WithParamInterface<Answer> {};
+class RefusingTest : public AgreementTest, public ::testing::WithParamInterface<Answer> {};
 
 } // namespace
 
@@ -66,6 +94,8 @@
         AgreementSheet* sheet = openWindowAndWait();
         EXPECT_EQ(sheet != nullptr, c.shown) << c.name;
         EXPECT_EQ(window->contentView()->showAgreement(), c.shown) << c.name;
+        // Putting up the sheet is not an answer yet.
+        EXPECT_EQ(versionWrites->count(), 0) << c.name;
         if (sheet) {
             EXPECT_TRUE(sheet->isVisible()) << c.name;
             // Window modality blocks the parent window, which is why the parent is checked along
@@ -78,50 +108,73 @@
     }
 }
 
-TEST_F(AgreementTest, ReturnIsIAgreeAndStoresVersionOne)
+TEST_F(AgreementTest, IAgreeIsTheDefaultButton)
 {
     AgreementSheet* sheet = openWindowAndWait();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->agreeButton()->text(), QStringLiteral("I Agree"));
     EXPECT_TRUE(sheet->agreeButton()->isDefault());
-
+}
+
+const Answer agreements[] = {
     // The key goes to the sheet and not to the button, so it takes the default button checked
     // above to turn it into an agreement.
-    QTest::keyClick(sheet, Qt::Key_Return);
+    {"ReturnOnTheSheet", [](AgreementSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }},
+    // Enter on the number pad has a key code of its own.
+    {"EnterOnTheSheet", [](AgreementSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Enter); }},
+    // With the focus in the text, the key reaches the text box first, which must not swallow it.
+    {"ReturnInTheTextBox",
+     [](AgreementSheet& sheet) {
+         sheet.textBox()->setFocus();
+         QTest::keyClick(sheet.textBox(), Qt::Key_Return);
+     }},
+    {"ClickOnTheButton", [](AgreementSheet& sheet) { sheet.agreeButton()->click(); }},
+};
+
+TEST_P(AgreeingTest, StoresVersionOneAndClosesTheSheet)
+{
+    AgreementSheet* sheet = openWindowAndWait();
+    ASSERT_NE(sheet, nullptr);
+    GetParam().give(*sheet);
     EXPECT_EQ(AppSettings::instance().acceptedAgreementVersion(), 1);
     EXPECT_FALSE(window->contentView()->showAgreement());
     EXPECT_EQ(window->contentView()->agreementSheet(), nullptr);
 }
 
-TEST_F(AgreementTest, ReturnInsideTheTextBoxAlsoAgrees)
-{
-    AgreementSheet* sheet = openWindowAndWait();
-    ASSERT_NE(sheet, nullptr);
-    // With the focus in the text, the key reaches the text box first, which must not swallow it.
-    sheet->textBox()->setFocus();
-    QTest::keyClick(sheet->textBox(), Qt::Key_Return);
-    EXPECT_EQ(AppSettings::instance().acceptedAgreementVersion(), 1);
-}
-
-TEST_F(AgreementTest, EscapeAndClosingLeaveItOpen)
-{
-    AgreementSheet* sheet = openWindowAndWait();
-    ASSERT_NE(sheet, nullptr);
-
-    QTest::keyClick(sheet, Qt::Key_Escape);
+INSTANTIATE_TEST_SUITE_P(Answers, AgreeingTest, ::testing::ValuesIn(agreements), answerName);
+
+const Answer refusals[] = {
+    {"Escape", [](AgreementSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    // close returns false when the widget refuses the close event.
+    {"Close", [](AgreementSheet& sheet) { EXPECT_FALSE(sheet.close()); }},
+    // reject is tried as well, since it ends a dialog without a close event.
+    {"Reject", [](AgreementSheet& sheet) { sheet.reject(); }},
+    // A sheet that has refused once must go on refusing.
+    {"AllThreeInTurn",
+     [](AgreementSheet& sheet) {
+         QTest::keyClick(&sheet, Qt::Key_Escape);
+         QCoreApplication::processEvents();
+         EXPECT_TRUE(sheet.isVisible());
+         EXPECT_FALSE(sheet.close());
+         sheet.reject();
+     }},
+};
+
+TEST_P(RefusingTest, LeavesTheSheetOpenAndStoresNothing)
+{
+    AgreementSheet* sheet = openWindowAndWait();
+    ASSERT_NE(sheet, nullptr);
+    GetParam().give(*sheet);
     QCoreApplication::processEvents();
+    // Comes first and ends the test, because a sheet that did close may be deleted by now.
+    ASSERT_EQ(window->contentView()->agreementSheet(), sheet);
     EXPECT_TRUE(sheet->isVisible());
-
-    // close returns false when the widget refuses the close event. reject is tried as well, since
-    // it ends a dialog without a close event.
-    EXPECT_FALSE(sheet->close());
-    sheet->reject();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(window->contentView()->agreementSheet(), sheet);
-    // Still 0, so none of the three attempts was stored as an agreement.
+    EXPECT_TRUE(window->contentView()->showAgreement());
     EXPECT_EQ(AppSettings::instance().acceptedAgreementVersion(), 0);
-}
+    EXPECT_EQ(versionWrites->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusingTest, ::testing::ValuesIn(refusals), answerName);
 
 TEST_F(AgreementTest, StoredVersionBelowOneLaterDoesNotBringItBack)
 {
@@ -150,6 +203,7 @@
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
     // 0 comes from the Quit button, 99 from the guard timer.
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(versionWrites->count(), 0);
     EXPECT_EQ(AppSettings::instance().acceptedAgreementVersion(), 0);
 }
 
